Opening the serial port currently succeeds as soon as the driver accepts the request for raw 9600 baud 8N1, even if the driver applied only part of it. A port that kept parity or another speed then looks healthy, and the exchange with the radio fails later with nothing that points at the line settings.

Open should succeed only when the line really has the settings the radio link needs. Otherwise it should fail with a reason that names the settings that are missing, and the device should be given back with the settings it had before.

Open prepares the line in one straight run. It reads the current termios, makes it raw, adjusts the control and input flags, sets VMIN and VTIME to 0, sets both speeds to B9600 and calls tcsetattr. The only check in that run is whether tcsetattr returns nonzero. If it returns 0, Open goes on to the low-latency flag, stores the descriptor in fd_ and returns true.

That check is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A caller that needs to know the outcome has to call tcgetattr again and compare. Open does not do this, so "port opened" currently means only that the driver did not reject the request outright.

The consequence shows up far from the cause. If the driver silently keeps parity, every byte on the wire has a different shape from what the radio expects, and the exchange probably ends as a generic communication error. The user then checks the cable and the radio, although the open step already had the evidence. Open has a reason string for the user, so that is where the problem should be reported.

There is a smaller gap in the same run: the first tcgetattr is called without looking at its result. If it fails, line stays zero-filled and Open builds its request on those zeros. I want that failure to end the open as well, because the settings found at that point are also what has to be put back if the open is refused later.

The simplest fix would be a second tcgetattr followed by a handful of comparisons written beside the assignments. I do not like that, because the wanted settings would then exist twice, once as bit operations and once as conditions, and the two could drift apart. Instead I describe each flag property once, in the table kLineRules: which termios word it lives in, which bits decide it, what value they must have, and how a message names it. SetRadioLine applies the table and MissingProperties checks the settings that were read back against it.

I also avoid comparing the two termios structures byte for byte. A driver may legitimately alter bits that do not matter to this link, and the structure can contain fields or padding that say nothing about the line. Such a comparison would refuse working adapters. The table restricts the check to properties the link depends on: character size, parity, stop bits, flow control, CLOCAL, CREAD, and the raw input, output and local flags. The two speeds and the VMIN/VTIME pair do not fit a mask in a flag word, so they are compared separately.

For a port that takes everything, the requested settings stay the same. cfmakeraw still runs first, and the table then clears CSIZE, PARENB, CSTOPB, CRTSCTS, IXON, IXOFF and IXANY and sets CS8, CLOCAL and CREAD, as the present lines do. The remaining rules cover input translation, OPOST, echo and line editing, which cfmakeraw already clears. They are in the table mainly so that the check sees them.

Refusing a port after tcsetattr has returned 0 creates a new duty. Part of the request may have been applied, so closing the descriptor would leave the device in a half-changed state for the next program. The present failure branch only removes the exclusive flag and closes. I put the whole step into a small class, LineSetup, which keeps the settings it found. Its destructor writes them back, removes the exclusive flag and closes, unless Keep has handed the descriptor over. Every failure exit then goes through the same clean-up without repeating it.

The order in that destructor matters. The old settings go back while the descriptor still holds the lock and the exclusive flag, so no other program that respects them can configure the line in between. The settings are written back only if they were actually read: if the first tcgetattr fails, changed_ is still false, and an empty structure must not be written to the device. Close needs the same last two steps, so both use ReleaseDevice, and the pseudo-terminal remark moves there.

Take /dev/ttyUSB0 with a driver that returns 0 from tcsetattr but leaves PARENB set. Under the present lines Open returns true and reason is not touched by this step. Under the new lines MissingProperties returns "no parity", Open returns false, and the reason reads "/dev/ttyUSB0: cannot set 9600 baud 8N1: the driver did not apply: no parity". If the driver also keeps two stop bits, the end of the message becomes "no parity, one stop bit".

Now take a device that disappears while it is being set, so that tcsetattr fails with EIO. The present reason is the device name, then ": cannot set 9600 baud 8N1: " and the errno text. The new lines produce the same sentence, because Open still writes the prefix and Apply supplies only the last part. A failure of either tcgetattr call is worded the same way. Apply copies the errno text immediately after the failing call, before the destructor makes further calls that could overwrite errno.

The low-latency flag stays where it is, after the line has been confirmed. A refused port therefore never has its latency setting changed, and nothing has to be undone for it. A driver that refuses that flag is still tolerated, since it affects only speed. The result of TIOCEXCL also stays ignored, because it concerns other programs and not the line settings.

The saved settings live only as long as Open runs. Keeping them until Close would require a new member in the class declaration, and it would change what a successful session leaves behind, which is a separate decision. The Port dialog's probe calls OpenSerialDeviceExclusively directly and does not set the line, so it keeps its present answers.

A test on a pseudo-terminal should pin down that Open still succeeds and that the settings read back from it are raw, 9600 baud and 8N1 with VMIN and VTIME at 0. The refusal is harder to provoke with a real driver, so a test would probably substitute tcsetattr with a version that drops one change and returns 0. It should then check three things: Open returns false, the reason names the property, and a later tcgetattr shows the settings from before the attempt. Opening the same port again afterwards would confirm that the lock and the exclusive flag are gone.

@@ -2,7 +2,9 @@
  * Opens a serial device for the radio link and moves bytes over it with deadlines measured on a
  * steady clock. Open resolves the port name, takes the device through OpenSerialDeviceExclusively,
  * then sets it raw at 9600 baud 8N1 and zero VMIN/VTIME, so read() returns at once and all waiting
- * is done by ppoll in Read and Write. The first hang-up or I/O error is kept in lineFault_ by
+ * is done by ppoll in Read and Write. LineSetup reads the settings back: when the driver did not
+ * apply them all, Open fails and the device gets its earlier settings back. The first hang-up or
+ * I/O error is kept in lineFault_ by
  * Fail. From then on Read and Write return 0 at once, until the next Open clears it. Open must
  * succeed before any other call has an effect, since each one checks fd_ first.
  */
@@ -25,6 +27,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dpmr {
@@ -33,6 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// One property of the radio's line: the bits of a termios flag word that decide it and the value
+// they must have.
+struct LineRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char *property; // as a message names it
+};
+
+// Both the request to the driver and the check of what it applied come from this table.
+constexpr LineRule kLineRules[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    // XON/XOFF byte values in an image must pass through as plain data.
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    // The rest is what cfmakeraw clears; it is listed so that the check covers it too.
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "raw input"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo or line editing"},
+};
 
 // Names the group that owns the device, for the permission hint; a failed stat falls back to
 // "dialout".
@@ -79,6 +108,39 @@
     }
 }
 
+// Turns `line` into the raw 9600 baud 8N1 line the radio link needs.
+void SetRadioLine(termios &line) {
+    ::cfmakeraw(&line);
+    for (const LineRule &rule : kLineRules)
+        line.*rule.word = (line.*rule.word & ~rule.mask) | rule.wanted;
+    // VMIN 0 and VTIME 0 make read() return whatever is queued without waiting; the time-outs live
+    // in Read's ppoll loop.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+}
+
+// Names what `actual` lacks of the radio's line, e.g. "no parity, one stop bit"; empty when it
+// has everything.
+std::string MissingProperties(const termios &actual) {
+    std::string missing;
+    const auto add = [&missing](const char *property) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += property;
+    };
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600)
+        add("9600 baud");
+    for (const LineRule &rule : kLineRules) {
+        if ((actual.*rule.word & rule.mask) != rule.wanted)
+            add(rule.property);
+    }
+    if (actual.c_cc[VMIN] != 0 || actual.c_cc[VTIME] != 0)
+        add("reads that return at once");
+    return missing;
+}
+
 // Milliseconds left until `until`, rounded up so that poll never wakes just before it.
 timespec Remaining(Clock::time_point until) {
     // A deadline already past is clamped to zero, so ppoll gets a valid zero timeout and returns
@@ -87,6 +149,62 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// Gives the device back to other programs.
+void ReleaseDevice(int fd) {
+    // A pseudo-terminal that someone else keeps open would otherwise stay exclusive.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd); // also drops the lock
+}
+
+// Owns the device while its line is being set. Unless Keep takes the descriptor over, the
+// destructor puts the settings found back and releases the device.
+class LineSetup {
+public:
+    explicit LineSetup(int fd) : fd_(fd) {}
+    ~LineSetup() {
+        if (fd_ < 0)
+            return;
+        // Done while the device is still exclusive, so nobody else sets the line in between.
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        ReleaseDevice(fd_);
+    }
+    LineSetup(const LineSetup &) = delete;
+    LineSetup &operator=(const LineSetup &) = delete;
+
+    // Sets the radio's line and confirms it; false with the cause in `why`.
+    bool Apply(std::string &why) {
+        if (::tcgetattr(fd_, &found_) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        termios line = found_;
+        SetRadioLine(line);
+        changed_ = true;
+        // tcsetattr succeeds when the driver made any of the changes, so only reading the
+        // settings back tells whether it made them all.
+        termios actual{};
+        if (::tcsetattr(fd_, TCSANOW, &line) != 0 || ::tcgetattr(fd_, &actual) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const std::string missing = MissingProperties(actual);
+        if (!missing.empty()) {
+            why = "the driver did not apply: " + missing;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the descriptor over with the new settings in place.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios found_{};
+    bool changed_ = false; // found_ is filled and the line may differ from it
+};
 
 } // namespace
 
@@ -140,40 +258,25 @@
     const int fd = OpenSerialDeviceExclusively(device, reason);
     if (fd < 0)
         return false;
+    // From here on every failure restores the line and releases the device through `setup`.
+    LineSetup setup(fd);
     ::ioctl(fd, TIOCEXCL);
 
-    termios line{};
-    ::tcgetattr(fd, &line);
-    ::cfmakeraw(&line);
-    // Clears the character size, parity, two-stop-bit and hardware flow control bits before CS8 is
-    // set, so the line is 8N1 without RTS/CTS.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    // No software flow control, so XON/XOFF byte values in an image pass through as plain data.
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN 0 and VTIME 0 make read() return whatever is queued without waiting; the time-outs live
-    // in Read's ppoll loop.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    // On failure the exclusive flag set just above is taken off again before closing.
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        reason = Shown(device) + ": cannot set 9600 baud 8N1: " + std::strerror(errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    std::string why;
+    if (!setup.Apply(why)) {
+        reason = Shown(device) + ": cannot set 9600 baud 8N1: " + why;
         return false;
     }
     // An FTDI adapter otherwise holds each received byte up to 16 ms. Pseudo-terminals and
     // some drivers refuse; the exchange is only slower then.
     serial_struct serial{};
-    // A driver that refuses TIOCGSERIAL or TIOCSSERIAL is ignored; the port still opens.
+    // A driver that refuses TIOCGSERIAL or TIOCSSERIAL is ignored; the port still opens. This comes
+    // after the line is confirmed, so a refused port keeps its latency setting.
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
-    fd_ = fd;
+    fd_ = setup.Keep();
     device_ = device;
     return true;
 }
@@ -288,9 +391,7 @@
     // readable after closing.
     if (fd_ < 0)
         return;
-    // A pseudo-terminal that someone else keeps open would otherwise stay exclusive.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_); // also drops the lock
+    ReleaseDevice(fd_);
     fd_ = -1;
 }
 
